A ROM file whose bytes are swapped in pairs, or that has 512 extra bytes in front of the ROM, is refused today as having no Mega Drive header, although the header is there. The refusal should say which of these two is wrong, so that the user knows how to convert the file. Both should stay refused.

The check looks for "SEGA" or " SEGA" at `sega_at`, which is 0x100, and when neither is there it reports one thing: no Mega Drive header. That is right for a random file but misleading for two common kinds of dump. In one, the two bytes of each 16-bit word are exchanged; in the other, a copier has put 512 bytes of its own before the ROM. The header exists in both, so a user who reads the present message would probably conclude that the game itself is wrong.

I want a more exact refusal, not a conversion. `check_cartridge` takes the bytes as const and hands back a `Status`, and the converter calls it on bytes that it already holds, so accepting such a file here would leave the caller with data whose offsets or byte order are wrong. The new tests belong inside the branch where the normal header test has already failed. A file with a good header therefore never reaches them, and the existing message remains the fallback.

With "ESAG" at 0x100, the present lines answer `no "SEGA" at 0x100 (no Mega Drive header)`; the new ones say that the header at 0x100 has the two bytes of each word swapped. With "SEGA" at 0x300 and something else at 0x100, the same old text becomes a statement that the header is at 0x300 instead of 0x100, after 512 extra bytes. The form with a leading space needs care: swapping the pairs of " SEGA" gives "S GE" as the first four bytes, so I have to look for that as well as for "ESAG". The shifted case likewise has to take both spellings.

The `holds` lambda compares the file size before it touches any byte, so looking at 0x300 in a very short file is safe and simply finds nothing. Tests should pin down both swapped spellings, both shifted spellings, and a file with none of them, which must still get the old text. An ordinary header at 0x100 together with "SEGA" at 0x300 is also worth a case, because it must not be refused as shifted.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t sega_at = 0x100;
+
+// Some copiers write this many bytes of their own in front of the ROM.
+constexpr uint32_t copier_header_size = 0x200;
 
 // The game's own value at a patched offset, for the import's value there.
 uint32_t original_value(uint32_t import_value) { return import_value - import_base + level_data_base; }
@@ -49,8 +52,19 @@
         const size_t n = std::strlen(text);
         return rom.size() >= at + n && std::memcmp(&rom[at], text, n) == 0;
     };
-    if (!holds(sega_at, "SEGA") && !holds(sega_at, " SEGA"))
+    if (!holds(sega_at, "SEGA") && !holds(sega_at, " SEGA")) {
+        // Two kinds of dump do have the header, but swapped or shifted. They are refused all the
+        // same, as the ROM's offsets do not fit them, but the message names the cause.
+        // Swapped in pairs, "SEGA" reads "ESAG" and " SEGA" begins with "S GE".
+        if (holds(sega_at, "ESAG") || holds(sega_at, "S GE"))
+            return refuse("its header at " + hex(sega_at) +
+                          " has the two bytes of each word swapped; convert it to big-endian order first");
+        const uint32_t shifted_at = copier_header_size + sega_at;
+        if (holds(shifted_at, "SEGA") || holds(shifted_at, " SEGA"))
+            return refuse("its header is at " + hex(shifted_at) + " instead of " + hex(sega_at) + ", after " +
+                          std::to_string(copier_header_size) + " extra bytes; remove them first");
         return refuse("no \"SEGA\" at " + hex(sega_at) + " (no Mega Drive header)");
+    }
     // Comes before the loop, which reads the reference again for its message without a bounds test
     // of its own, and before the header's end address is read.
     if (rom.size() < cartridge_min_size)
